The prd metric ranks every row it reads from lcr, even one whose risk is below 0, the value that marks a missing risk in this program. Such a home sector comes out as the lowest-risk one, and its people distort the population shares of every sector in its ranking. For both the Ombrel and the Pondrel model, rows with a risk below 0 should stay out of the rankings and the shares. A risk of exactly 0 must still be ranked. When a year has such rows, the run should warn on standard error, giving their number, the number of rows read and the year.

Both calculators hand the rows of lcr to for_each_lcr_row with a callback that does nothing but rankings.add(row). No condition on row.risk stands between the table and the ranking. The people of a row are checked: the Ombrel comment says that sectors without people are left out, and the Pondrel comment says that an unknown population leaves a sector out. The risk, which is the value the ranking is sorted by, is taken as it comes.

That matters because value_records.h defines kNoValue as -1 and says that any negative value counts as missing. An excess lifetime risk cannot be negative in any case. I still have to check whether the lcr calculators ever store such a value; probably it is rare. This metric reads a stored table, though, and should not turn a marker for "no value" into the safest sector of a group.

Take one Ombrel ranking with three sectors: risk -1 with 100 people, 2e-6 with 300 and 5e-6 with 600. Today all three are added, and since rank_sectors sorts ascending by risk, the -1 sector gets the first rank. The shares are 0.1, 0.3 and 0.6, and the running shares are 0.1, 0.4 and 1.0. With the change, only the last two sectors are added. Their shares become 300/900 and 600/900, about 0.333 and 0.667, and the running shares become about 0.333 and 1.0. So the error is not confined to one bad row: it moves the cumulative percentages above it too, all but the final 1.0.

The second case is a Pondrel combination whose only sector has risk -1 and 50 people. Today it yields a ranking of one sector with the whole population at a risk of -1. With the change no row of that combination reaches rankings, so there is no ranking for it at all. That matches what already happens to a ranking whose sectors all lack a known population.

The obvious alternative is a condition in the statements. The Pondrel text could take another "and" on l.risk_value, and ombrel_risks_with_people accepts extra conditions on l. That would drop the rows on the server, but silently, and a user could not tell a complete ranking from one that lost half its sectors. Checking in the callback lets me count what is left out, and it leaves both statements exactly as they are.

Another option is to stop the metric with an error at the first negative risk. I think that is too harsh. The other sectors of the group are still sound, and this metric already skips sectors it cannot place when their population is unknown. Leaving the row out and saying so fits that behaviour better.

The check is needed twice with the same meaning, so I put it in one helper, add_rows_with_risk, which both calculators call with their own statement. It counts the rows read and the rows without a risk into a small RiskRows struct that lives for one year. After write_rankings returns, report_rows_without_risk prints one line to std::cerr if any row was left out, and prints nothing otherwise. Giving both counts shows whether 3 rows of 1200 are affected or all of them. One line per year keeps the output short even when a year has many groups.

The boundary is row.risk < 0.0f. A risk of exactly 0 is a legitimate result, for instance for a sector with no exposure, and it stays ranked. I do not single out -1, because the rule of the value records covers any negative value.

On the Pondrel side the order of the two checks is worth noting. The risk is checked while the rows are added, whereas people_of is only called when the rankings are written. A row without a risk therefore never causes a population lookup, and it is counted as lacking a risk even if its population is unknown too. The comment above people_of says that only an unknown population leaves a sector out, which stops being true, so it needs rewording. The same goes for the Ombrel comment on what is left out.

If a read or the sort fails part way, the exception leaves the loop before the warning is printed, so that year gets no warning. I accept this: write_rows then reports the failure with out.reading and returns 1, and that is the message that counts. Years finished before the failure have already printed theirs. The return status of a metric that succeeds does not change because of a warning.

A test should put rows with risks -1, 0 and a positive value into lcr for one combination, for each model. It should expect two ranked sectors, the one with risk 0 first, with shares computed from the people of those two alone. It should also check that the warning names 1 of the 3 rows and the year. Further cases are a combination with only negative risks, which must produce no rows in prd, and a year without negative risks, which must print no warning.

@@ -1,7 +1,9 @@
 // Metric 7, the home sectors ranked by lifetime cancer risk (table `prd`): per year, group,
 // chemical group, gender and race, the group's home sectors from the lowest lifetime risk up, each
 // with its people, its share of the group's people and the running share, for the Ombrel and the
-// Pondrel model.
+// Pondrel model. A row of lcr without a risk (below 0) enters no ranking, nor do its people count
+// in a share.
+#include <iostream>
 #include <string>
 
 #include "cancer_dimensions.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const char* const kWriteFailure = "Failure writing to prd file in output database. ";
+
+// The rows of lcr read for the rankings of a year, and those among them that hold no risk.
+struct RiskRows {
+  long long read = 0;
+  long long without_risk = 0;
+};
+
+// Adds the rows of `statement` to `rankings` and counts them into `rows`. A risk below 0 is a
+// missing one (as kNoValue): its row is counted but not ranked, where it would pass for the lowest
+// risk of its group. A risk of 0 is ranked.
+void add_rows_with_risk(mysqlpp::Connection& metrics, const std::string& statement,
+                        const KeyPositions& positions, cancer::Rankings& rankings,
+                        RiskRows& rows) {
+  cancer::for_each_lcr_row(metrics, statement, positions, [&](const cancer::LcrRow& row) {
+    ++rows.read;
+    if (row.risk < 0.0f) {
+      ++rows.without_risk;
+      return;
+    }
+    rankings.add(row);
+  });
+}
+
+// Warns of the rows that the rankings of `year` lack for want of a risk; silent without any.
+void report_rows_without_risk(int year, const RiskRows& rows) {
+  if (rows.without_risk == 0) return;
+  std::cerr << "Warning: " << rows.without_risk << " of the " << rows.read
+            << " rows of lcr read for year " << year
+            << " hold no risk (below 0); they are left out of the prd rankings.\n";
+}
 
 Metric prd_metric(const MetricsGenerator& run, bool pondrel) {
   return {prd_table({pondrel, false}),
@@ -46,17 +78,19 @@
         *this, metrics, metric.table, RowsConnection::kSecond, {kWriteFailure, ""},
         [&](RowsOutput& out) {
           for (int year : year_list) {
-            // Group by group, by the key of lcr; sectors without people or without a stored
-            // population left out.
+            // Group by group, by the key of lcr; sectors without people, without a stored
+            // population or without a risk left out.
             out.reading = "Error reading lcr file for year " + std::to_string(year) + "; ";
+            RiskRows rows;
             cancer::write_rankings(
                 out, dims, year, [&](const SourceGroup& g, cancer::Rankings& rankings) {
-                  cancer::for_each_lcr_row(
+                  add_rows_with_risk(
                       metrics,
                       cancer::ombrel_risks_with_people(out.quoting, year, nullptr,
                                                        cancer::group_condition(g, false)),
-                      positions, [&](const cancer::LcrRow& row) { rankings.add(row); });
+                      positions, rankings, rows);
                 });
+            report_rows_without_risk(year, rows);
           }
         });
   };
@@ -73,24 +107,27 @@
     return write_rows(
         *this, metrics, metric.table, RowsConnection::kSecond, {kWriteFailure, ""},
         [&](RowsOutput& out) {
-          // Only an unknown population leaves a sector out; a sector of 0 people is ranked.
+          // Of the rows with a risk, only an unknown population leaves a sector out; a sector of
+          // 0 people is ranked.
           const auto people_of = [&](const cancer::LcrRow& row) -> long long {
             return people.of(row.hsect, row.key.gender, row.key.race, out.lookup);
           };
           for (int year : year_list) {
             out.reading = "Error reading lcr file; ";
+            RiskRows rows;
             cancer::write_rankings(
                 out, dims, year,
                 [&](const SourceGroup& g, cancer::Rankings& rankings) {
-                  cancer::for_each_lcr_row(
+                  add_rows_with_risk(
                       metrics,
                       "select l.state_id, l.county_id, l.urban_rural_id, l.SourceTypeID, "
                       "l.chemical_num, l.woe_id, l.gender, l.RaceID, l.hsect, l.risk_value "
                       "from lcr l where l.year_num = " +
                           std::to_string(year) + cancer::group_condition(g, true),
-                      positions, [&](const cancer::LcrRow& row) { rankings.add(row); });
+                      positions, rankings, rows);
                 },
                 people_of);
+            report_rows_without_risk(year, rows);
           }
         });
   };
